Both render tests always go through the whole table. When work concerns one patch or one block size, every other row is rendered too, and with a peer build under Wine each render costs seconds. I want to name the rows to render in an environment variable, VOZ_RENDER_ONLY. It takes a comma-separated list of patch names or name/rate/channels/block keys, with * as a wildcard, and applies to comparing, printing hashes and the peer test. A pattern that fits no row must fail the test, so a typo cannot pass unnoticed. Without the variable, or with a blank one, the whole table is still rendered.

Both tests are tied to the complete table. The hash test loops with `for (const auto& render : renders)`, and the peer test takes `count` from `std::size (renders)` and builds one argument list per row. Nothing between the table and those loops lets me say which rows I care about. The only switches are `VOZ_PRINT_RENDER_HASHES`, which changes what happens to a hash, and `VOZ_RENDER_PEER`, which names the other build.

That is the right default, because the file exists to prove that no render changes. It is awkward while working on a single stage, though. The comment in the peer test says that the peer is slow to start, with seconds per render under Wine. Someone chasing a difference in one row pays for all the others on every attempt. Recording new hashes for one edited patch has the same problem, since the printed output contains every row.

The test framework's own filter does not help, because the rows are not separate tests. They are iterations inside two test bodies, so a filter can only choose one whole body or the other. Turning the rows into parameterised tests would give them names, but the peer test depends on one body that starts several peer renders and collects them in order. Splitting that up would lose the overlap between renders, so I keep the two bodies and choose the rows before their loops.

The selection comes from an environment variable because that is how this file already takes its options. I call it `VOZ_RENDER_ONLY`. It needs no change to how the test program is started, and it combines with the other two variables without special cases: whatever a test does with a row, it does with the selected rows.

A patch name alone is too coarse to identify a row, because one patch can appear with several formats. The last two rows, both "converter in samples" at 48000.0 Hz with 2 channels, differ only in block size, 512 against 1. So a row also gets a key made of name, rate, channels and block size, joined by slashes. I do not match against the text from `labelOf`, because that text contains commas, which I want as the separator between patterns, and it formats the rate from a double. The key casts the rate to `int`, so its spelling is plain.

A pattern is compared with the name and with the key, and it has to fit the whole of one of them. A plain substring search would be shorter, but then asking for block 1 would also find blocks such as 128, simply because they begin with the same digit. With a whole match, `*/1` means that the key ends in block size 1. `matchesWildcard` in the JUCE string class already does this, so I need no matcher of my own. I ignore case, since a name like "converter in Hz" is easy to type with a lower-case h and no meaning hangs on it.

Take `VOZ_RENDER_ONLY="converter in samples/48000/2/1"` with no other variable set. Under the present lines the variable is not read, so the hash test renders the whole table and compares every hash. Under the new lines that pattern equals the key of the last row, the selection holds one pointer, and the test renders that row and compares it with "7d3444676947be34". With a peer named as well, `count` becomes 1, one peer argument list is built, and the summary says "of 1" instead of giving the size of the table.

Now take `VOZ_RENDER_ONLY=crusshed`. Today this too has no effect. A careless version of the feature would select nothing, run an empty loop and report success, which is the worst outcome for a test whose purpose is to notice changes. So the selection also returns the patterns that fitted no row, and each test asserts that this list is empty before it renders anything. One misspelt pattern beside a correct one fails as well, because the person who wrote it expected those rows to be checked.

A variable that is set but blank is a different matter. A build script may well pass an empty value through when there is nothing to restrict. I drop blank entries after trimming, and a list without patterns selects the whole table, exactly like an unset variable. That errs towards checking more, and it also makes a trailing comma harmless.

The rows stay in table order whatever the order of the patterns, and a row that fits two patterns is rendered once. This follows from looping over the table on the outside and over the patterns on the inside. It also means that the printed rows come out in the order in which they stand in the table, which helps when they are copied back. The selection holds pointers into `renders` instead of copies, so a row remains the same object that the table defines.

In the peer test every use of the table has to move to the selection together. `count`, the argument lists and the row fetched in the comparison loop share one index, so leaving one of them on `renders` would compare the peer's output for one row with ours for another. The peer's output files are numbered by that same index, which now counts selected rows. The closing summary must divide by `count` too, otherwise a run restricted to one row would look like a table full of failures.

The matching deserves tests of its own, and these need no renderer, because the function takes the pattern list as a string and leaves the environment to a small wrapper. They should pin down that blank lists select the whole table, that the key of each row selects exactly that row, that a name selects all rows of its patch regardless of case, and that `*/1` selects the rows with block size 1 and no others. Two more cover overlapping patterns and the report of a pattern without a match. The expected numbers are counted from the table, so adding a row does not break them.

The test on keys has a useful side effect. If two rows ever shared name, rate, channels and block size, their key would select both and the test would fail. Such a pair would render the same thing twice, so I am content for it to be refused.

With the variable unset, the two render tests do what they do now: the same rows in the same order, with the same checks and the same messages. The comment at the top needs to explain the new variable, since that is where the other two are described. The comment above the fixture speaks of "both tests", which becomes unclear once selection tests stand just before it, so it should say that it means the render tests.

@@ -8,6 +8,12 @@
 // VOZ_RENDER_PEER names another build of the renderer as a command (the Windows build under
 // Wine, say: "wine /path/vozarezoza-render.exe"); the peer test renders the same table with
 // it and compares its output with this build's, sample by sample.
+//
+// VOZ_RENDER_ONLY limits all of this to some rows of the table. It holds patterns separated by
+// commas, each for the name of a patch ("automation") or for name/rate/channels/block
+// ("automation/44100/1/128"); * stands for any text, so "*/1" means every row with blocks of one
+// sample, and upper and lower case count the same. A pattern that fits no row fails the test.
+// Without the variable, or with a blank one, the whole table is rendered.
 
 #include "cli/RenderCliFixture.h"
 
@@ -216,10 +222,130 @@
         { "converter in samples", 48000.0, 2, 512, converterSamples, "7d3444676947be34" },
         { "converter in samples", 48000.0, 2, 1, converterSamples, "7d3444676947be34" },
     };
-}
-
-// Both tests build their command lines here, so this build and the peer get the same options and
-// the same input file and differ only in the output they write.
+
+    /** What tells a row from every other, in the form that a pattern is written in:
+        "automation/44100/1/128". */
+    juce::String keyOf (const Render& render)
+    {
+        return juce::String (render.name) + "/" + juce::String ((int) render.sampleRate) + "/"
+             + juce::String (render.channels) + "/" + juce::String (render.blockSize);
+    }
+
+    struct Selection
+    {
+        // Pointers into the table, in its order and without repeats.
+        std::vector<const Render*> rows;
+        // The patterns that fit no row: most likely typing errors, which must not pass for a
+        // successful run.
+        juce::StringArray unmatched;
+    };
+
+    /** The rows whose name or key fits one of the patterns, which are separated by commas; the
+        whole table if there is no pattern. */
+    Selection selectRenders (const juce::String& patternList)
+    {
+        auto patterns = juce::StringArray::fromTokens (patternList, ",", {});
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        Selection selection;
+        selection.unmatched = patterns;
+
+        for (const auto& render : renders)
+        {
+            const juce::String name (render.name);
+            const auto key = keyOf (render);
+            auto selected = patterns.isEmpty();
+
+            // No early exit: every pattern that fits has to leave the unmatched ones, also when
+            // another has selected the row already.
+            for (const auto& pattern : patterns)
+            {
+                if (name.matchesWildcard (pattern, true) || key.matchesWildcard (pattern, true))
+                {
+                    selected = true;
+                    selection.unmatched.removeString (pattern);
+                }
+            }
+
+            if (selected)
+                selection.rows.push_back (&render);
+        }
+
+        return selection;
+    }
+
+    Selection selectRendersFromEnvironment()
+    {
+        const auto* patterns = std::getenv ("VOZ_RENDER_ONLY");
+        return selectRenders (patterns != nullptr ? juce::String::fromUTF8 (patterns) : juce::String());
+    }
+
+    // The tests of the selection count in the table, so that new rows do not break them.
+    size_t rowsNamed (const char* name)
+    {
+        return (size_t) std::count_if (std::begin (renders), std::end (renders),
+                                       [name] (const Render& render) { return juce::String (render.name) == name; });
+    }
+}
+
+TEST (RenderSelection, BlankPatternsSelectTheWholeTable)
+{
+    for (const auto& patterns : { juce::String(), juce::String (" , ,") })
+    {
+        const auto selection = selectRenders (patterns);
+        EXPECT_EQ (selection.rows.size(), std::size (renders));
+        EXPECT_TRUE (selection.unmatched.isEmpty());
+    }
+}
+
+TEST (RenderSelection, TheKeyOfARowSelectsThatRowAlone)
+{
+    for (const auto& render : renders)
+    {
+        const auto selection = selectRenders (keyOf (render));
+        ASSERT_EQ (selection.rows.size(), (size_t) 1) << keyOf (render);
+        EXPECT_EQ (selection.rows.front(), &render) << keyOf (render);
+    }
+}
+
+TEST (RenderSelection, ANameSelectsEveryRowOfThePatchInAnyCase)
+{
+    const auto selection = selectRenders ("Converter in HZ");
+    EXPECT_EQ (selection.rows.size(), rowsNamed ("converter in Hz"));
+
+    for (const auto* row : selection.rows)
+        EXPECT_EQ (juce::String (row->name), juce::String ("converter in Hz"));
+}
+
+TEST (RenderSelection, AWildcardSelectsABlockSizeWithoutThoseThatBeginLikeIt)
+{
+    const auto selection = selectRenders ("*/1");
+    const auto expected = std::count_if (std::begin (renders), std::end (renders),
+                                         [] (const Render& render) { return render.blockSize == 1; });
+    EXPECT_EQ (selection.rows.size(), (size_t) expected);
+
+    for (const auto* row : selection.rows)
+        EXPECT_EQ (row->blockSize, 1) << keyOf (*row);
+}
+
+TEST (RenderSelection, OverlappingPatternsSelectARowOnceInTheOrderOfTheTable)
+{
+    const auto selection = selectRenders ("synced, crushed, crushed/48000/1/512");
+    EXPECT_EQ (selection.rows.size(), rowsNamed ("crushed") + rowsNamed ("synced"));
+    EXPECT_TRUE (std::is_sorted (selection.rows.begin(), selection.rows.end()));
+    EXPECT_TRUE (selection.unmatched.isEmpty());
+}
+
+TEST (RenderSelection, APatternThatFitsNoRowIsReported)
+{
+    const auto selection = selectRenders ("crushed, crusshed");
+    EXPECT_EQ (selection.rows.size(), rowsNamed ("crushed"));
+    EXPECT_EQ (selection.unmatched.joinIntoString (","), juce::String ("crusshed"));
+}
+
+// Both render tests build their command lines here, so this build and the peer get the same
+// options and the same input file and differ only in the output they write.
 class RenderHashes : public RenderCli
 {
 protected:
@@ -257,8 +383,13 @@
     // Only the presence of the variable counts: a value of 0 turns printing on as well.
     const auto printOnly = std::getenv ("VOZ_PRINT_RENDER_HASHES") != nullptr;
 
-    for (const auto& render : renders)
-    {
+    const auto selection = selectRendersFromEnvironment();
+    ASSERT_TRUE (selection.unmatched.isEmpty())
+        << "VOZ_RENDER_ONLY fits no render with: " << selection.unmatched.joinIntoString (", ");
+
+    for (const auto* row : selection.rows)
+    {
+        const auto& render = *row;
         // All rows write to the same output file, one after the other, so it has to be read before
         // the next run. A failed run ends the whole test here, while a wrong hash further down
         // lets the remaining rows be checked.
@@ -292,7 +423,13 @@
     // Splits at white space but keeps quoted parts together, so a path with spaces can be given in
     // quotes.
     const auto peerCommand = juce::StringArray::fromTokens (peer, true);
-    const auto count = std::size (renders);
+    const auto selection = selectRendersFromEnvironment();
+    ASSERT_TRUE (selection.unmatched.isEmpty())
+        << "VOZ_RENDER_ONLY fits no render with: " << selection.unmatched.joinIntoString (", ");
+
+    // From here on an index counts the selected rows, not those of the table.
+    const auto& rows = selection.rows;
+    const auto count = rows.size();
 
     // The peer is slow to start (Wine: seconds a render, on one core): a render of the peer
     // runs for each core at once, into files of their own, while ours runs alongside.
@@ -302,7 +439,7 @@
     // which must not happen while another render reads them, and the threads hold references into
     // this vector, so it must not grow later.
     for (size_t i = 0; i < count; ++i)
-        peerArguments.push_back (argumentsFor (renders[i], "peer-" + juce::String ((int) i) + ".wav"));
+        peerArguments.push_back (argumentsFor (*rows[i], "peer-" + juce::String ((int) i) + ".wav"));
 
     const auto atOnce = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
     // Declared after the command and the arguments, hence destroyed before them. The destructor of
@@ -327,7 +464,7 @@
 
     for (size_t i = 0; i < count; ++i)
     {
-        const auto& render = renders[i];
+        const auto& render = *rows[i];
         const auto label = labelOf (render);
         const auto ours = run (argumentsFor (render, "ours.wav"));
         const auto theirs = peerRenders[i].get();
@@ -382,5 +519,5 @@
     }
 
     // A summary for the reader; no check depends on this count.
-    std::cout << identical << " of " << std::size (renders) << " renders bit-identical\n";
-}
+    std::cout << identical << " of " << count << " renders bit-identical\n";
+}
